When a check in the state diff tests fails, the report makes the reader do too much work. A wrong document diff appears as two long one-line JSON strings. The value equality and list tables print their inputs but not the rule that broke. Where one test makes several document comparisons, the failure points at the shared helper instead of the comparison that went wrong. The result order test says nothing about the diff it received. Please make these failures show where the results differ and which case is meant. What is checked must stay as strict as it is now.

The assertions here are sound, but what they print on failure is hard to use. `expect_diff` serialises the computed diff and the expected one with `dump()`, compares the two strings, and streams the old and new states after them. Everything needed to understand a failure is technically in the output, yet the reader has to find the difference by eye.

The cause is the compact form. `dump()` without an argument writes the whole document on a single line, so GoogleTest has two single-line strings to show and nothing to align. For a nested result, one wrong number or two swapped keys sit somewhere in the middle of that line.

GoogleTest already helps when either compared string has several lines: it appends a line-by-line diff to the failure. So the cheapest improvement is to compare `dump(2)` on both sides. I prefer this to writing my own function that walks two JSON values and reports the first differing path, because such a walker would be code in the test that itself needs testing.

The comparison must not become weaker through this. The indentation argument changes only whitespace between tokens, and both sides get the same value. Keys are still written in their stored order, and 1 and 1.0 are still written differently. Comparing `Json` values instead would lose that last distinction, as the comment in `expect_diff` already says, so the check has to stay on text.

The case with null metadata shows the effect. Its expected result is `{"metadata":{"v":{"before":null,"after":1}}}`, today one line. Suppose `compute_state_diff` gave 1.0 for `after`: the report would hold two nearly identical strings that differ by two characters near the end. With an indent of 2 the expected text has eight lines, and the appended diff contrasts `"after": 1` with `"after": 1.0` directly.

I leave the streamed old and new states compact. They are inputs, not things being compared, and a one-line form is easier to copy into a new test. Printing them indented as well would push the useful line diff further away from the summary. The computed result moves into a local `actual`, which keeps the assertion short.

The second weakness is location. A failure inside `expect_diff` is reported at the line of the `EXPECT_EQ` in the helper. The test for equal documents calls the helper three times, each time expecting an empty map, so the reported line is the same for all three. The reader must recognise the comparison from the streamed states.

`SCOPED_TRACE` fits this exactly. It adds its own file and line plus a message to any failure raised while it is in scope, including failures inside a called function. The alternative is a label parameter on `expect_diff`, but that would give a text without a line number and would force a change on every call, including those in tests where the test name probably says enough.

Scope matters with this macro. Three traces in the same block would accumulate, so a failure in the third comparison would also list the first two and mislead the reader. I therefore give each comparison its own braces. In the loops the body is already a fresh scope per iteration, so one trace at the top of the body is enough.

The two tables need a name for the rule each row stands for. In the value equality table a failure today ends with, for instance, `9007199254740993 vs 9007199254740992.0`, and the reason that pair exists is only in the comment above the loop. With a `rule` column the same failure also carries "no rounding of the integer to double". Both directions of the comparison sit under the same trace, and their own messages still show which operand order failed.

The list table gets the same column. Its rows already print the old and new list, but a row such as `[]` to `[9,10,"9",9]` does not say whether ordering or counting is at stake, while "sorted by text form" does. I keep the comments in both tables, because they explain why the rules hold, which is more than a short label can carry. The results there are small, so the compact `dump()` remains readable and I see no reason to indent it.

The loop over malformed sections iterates over bare strings. Its inputs are brief, but telling `""` from `[]` or `{}` inside a streamed document takes attention. I turn the strings into a small `Case` with a description, as the two tables do, and keep all seven texts in the same order with the same expected result. The two separate comparisons after the loop, for `data_model` and `metadata`, get their own scoped traces.

The last test collects only the keys of the result and compares them with the expected order. If a part is missing, the key list shows that it is missing but not what the diff contained. Streaming `diff.dump()` answers that at once. The size check on `old_state` gets the same treatment: if the count were not 4, the number alone would not say which part changed, so the state itself belongs in the message.

No new header is needed, since `SCOPED_TRACE` comes with the GoogleTest header that the assertions already rely on. These are diagnostics on existing checks, so there is no separate test to write for them. What has to hold is that each input pair and each expected value survives unchanged, and that the new column is filled in every row, because an omitted `rule` would be a null pointer and leave the trace without a useful text. A quick way to check the output by hand is to alter one expected value temporarily and read the resulting report.

@@ -22,8 +22,11 @@
 
 // Key order matters in the result, so compare the serialised form.
 void expect_diff(const Json& old_state, const Json& new_state, const Json& expected) {
+  const Json actual = compute_state_diff(old_state, new_state);
   // Serialised text also tells 1 from 1.0, which a comparison of JSON values would treat as equal.
-  EXPECT_EQ(compute_state_diff(old_state, new_state).dump(), expected.dump())
+  // It is indented because GoogleTest adds a line-by-line diff when the compared strings have
+  // several lines, so a failure shows the fields that differ.
+  EXPECT_EQ(actual.dump(2), expected.dump(2))
       << "old " << old_state.dump() << "\nnew " << new_state.dump();
 }
 
@@ -42,25 +45,27 @@
     const char* a;
     const char* b;
     bool equal;
+    const char* rule;  // printed when the case fails
   };
   // Numbers compare by exact value across types. Converting 9007199254740993 to double would round
   // it to 9007199254740992 and hide the difference, and the largest unsigned 64-bit value must not
   // wrap to -1. true equals 1, so [1,2] differs from [1.0,true] because of its second element. Key
   // order in maps is ignored, order in lists is not.
   for (const Case& c : {
-           Case{"1", "1.0", true},
-           Case{"true", "1", true},
-           Case{"false", "0.0", true},
-           Case{"3", "3.5", false},
-           Case{"9007199254740993", "9007199254740992.0", false},
-           Case{"18446744073709551615", "-1", false},
-           Case{R"({"a":1,"b":[1,2]})", R"({"b":[1.0,true],"a":true})", false},
-           Case{R"({"a":1,"b":[1,2]})", R"({"b":[1.0,2],"a":true})", true},
-           Case{"[1,2]", "[2,1]", false},
-           Case{"null", "0", false},
-           Case{R"("1")", "1", false},
-           Case{"{}", "[]", false},
+           Case{"1", "1.0", true, "integer and float of the same value"},
+           Case{"true", "1", true, "true equals 1"},
+           Case{"false", "0.0", true, "false equals 0, also as a float"},
+           Case{"3", "3.5", false, "the fraction of a float counts"},
+           Case{"9007199254740993", "9007199254740992.0", false, "no rounding of the integer to double"},
+           Case{"18446744073709551615", "-1", false, "no wrapping of a large unsigned value"},
+           Case{R"({"a":1,"b":[1,2]})", R"({"b":[1.0,true],"a":true})", false, "nested 2 and true differ"},
+           Case{R"({"a":1,"b":[1,2]})", R"({"b":[1.0,2],"a":true})", true, "key order in maps is ignored"},
+           Case{"[1,2]", "[2,1]", false, "order in lists counts"},
+           Case{"null", "0", false, "null is not a number"},
+           Case{R"("1")", "1", false, "a string is not a number"},
+           Case{"{}", "[]", false, "an empty map is not an empty list"},
        }) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(detail::values_equal(J(c.a), J(c.b)), c.equal) << c.a << " vs " << c.b;
     // Swapping the operands checks that equality is symmetric, whichever side holds the integer,
     // float or boolean.
@@ -73,23 +78,25 @@
     const char* old_list;
     const char* new_list;
     const char* change;
+    const char* rule;  // printed when the case fails
   };
   // Lists of scalars are compared by how often an element occurs, so reordering gives {} and going
   // from one "a" to two adds one "a". Lists holding maps are not matched element by element; a
   // change shows both lists whole as before and after.
   for (const Case& c : {
-           Case{R"(["a","b"])", R"(["b","a"])", "{}"},
-           Case{R"(["a"])", R"(["a","a"])", R"({"added":["a"]})"},
-           Case{R"(["b","c","a"])", R"(["c"])", R"({"removed":["a","b"]})"},
+           Case{R"(["a","b"])", R"(["b","a"])", "{}", "reordering is no change"},
+           Case{R"(["a"])", R"(["a","a"])", R"({"added":["a"]})", "a second occurrence is an addition"},
+           Case{R"(["b","c","a"])", R"(["c"])", R"({"removed":["a","b"]})", "removed elements come sorted"},
            // 1.0 and true count as one element, shown as its first occurrence
-           Case{R"([1,"x"])", R"([1.0,"y",true])", R"({"added":[1.0,"y"],"removed":["x"]})"},
+           Case{R"([1,"x"])", R"([1.0,"y",true])", R"({"added":[1.0,"y"],"removed":["x"]})", "1.0 equals true"},
            // ordered by text form: "10" < "9"; equal text forms keep first occurrence
-           Case{"[]", R"([9,10,"9",9])", R"({"added":[10,9,9,"9"]})"},
-           Case{"[]", "[1e-07, 2.0, null]", R"({"added":[1e-07,2.0,null]})"},
-           Case{R"([{"a":1}])", R"([{"a":2}])", R"({"before":[{"a":1}],"after":[{"a":2}]})"},
-           Case{"[]", R"([{"a":1}])", R"({"before":[],"after":[{"a":1}]})"},
-           Case{R"([[1]])", R"([[1.0]])", "{}"},
+           Case{"[]", R"([9,10,"9",9])", R"({"added":[10,9,9,"9"]})", "sorted by text form"},
+           Case{"[]", "[1e-07, 2.0, null]", R"({"added":[1e-07,2.0,null]})", "floats and null as elements"},
+           Case{R"([{"a":1}])", R"([{"a":2}])", R"({"before":[{"a":1}],"after":[{"a":2}]})", "lists shown whole"},
+           Case{"[]", R"([{"a":1}])", R"({"before":[],"after":[{"a":1}]})", "a map added to an empty list"},
+           Case{R"([[1]])", R"([[1.0]])", "{}", "nested lists compare by value"},
        }) {
+    SCOPED_TRACE(c.rule);
     EXPECT_EQ(detail::_diff_list(J(c.old_list), J(c.new_list)).dump(), J(c.change).dump())
         << c.old_list << " -> " << c.new_list;
   }
@@ -103,12 +110,20 @@
   const Json b = J(R"({"data_model":{"entities":{"user":{"attributes":["id"]}}},
                        "services":{"api":{"meta":{"b":2,"a":1.0},"facts":["x","y"]}},
                        "metadata":{"serial":3,"version":"2.0"}})");
-  expect_diff(a, b, Json::object());
-  // Null and an array both read as an empty document, so there is nothing to report between them.
-  expect_diff(nullptr, Json::array(), Json::object());
-  // Keys the diff does not read.
-  expect_diff(J(R"({"other":1,"data_model":{"notes":"a"}})"), J(R"({"other":2,"data_model":{"notes":"b"}})"),
-              Json::object());
+  {
+    SCOPED_TRACE("other key order, and 1 written as 1.0");
+    expect_diff(a, b, Json::object());
+  }
+  {
+    // Null and an array both read as an empty document, so there is nothing to report between them.
+    SCOPED_TRACE("null against an array");
+    expect_diff(nullptr, Json::array(), Json::object());
+  }
+  {
+    SCOPED_TRACE("keys the diff does not read");
+    expect_diff(J(R"({"other":1,"data_model":{"notes":"a"}})"), J(R"({"other":2,"data_model":{"notes":"b"}})"),
+                Json::object());
+  }
 }
 
 TEST(StateDiff, EverythingAddedFromANullDocument) {
@@ -161,13 +176,32 @@
   const Json next = J(R"({"tech_stack":{"go":{"type":"language"}}})");
   // The last text is a whole document that is not a map; the others put null, a falsy scalar or an
   // empty container in place of the section.
-  for (const char* old_text : {R"({"tech_stack":null})", R"({"tech_stack":false})", R"({"tech_stack":0})",
-                               R"({"tech_stack":""})", R"({"tech_stack":[]})", R"({"tech_stack":{}})", "[1]"}) {
-    expect_diff(J(old_text), next, J(R"({"tech_stack":{"go":{"_status":"added","type":"language"}}})"));
-  }
-  expect_diff(J(R"({"data_model":null})"), J(R"({"data_model":{"entities":{"u":{}}}})"),
-              J(R"({"data_model":{"entities":{"u":{"_status":"added"}}}})"));
-  expect_diff(J(R"({"metadata":null})"), J(R"({"metadata":{"v":1}})"), J(R"({"metadata":{"v":{"before":null,"after":1}}})"));
+  struct Case {
+    const char* old_text;
+    const char* what;  // printed when the case fails
+  };
+  for (const Case& c : {
+           Case{R"({"tech_stack":null})", "section is null"},
+           Case{R"({"tech_stack":false})", "section is false"},
+           Case{R"({"tech_stack":0})", "section is zero"},
+           Case{R"({"tech_stack":""})", "section is an empty string"},
+           Case{R"({"tech_stack":[]})", "section is an empty list"},
+           Case{R"({"tech_stack":{}})", "section is an empty map"},
+           Case{"[1]", "whole document is a list"},
+       }) {
+    SCOPED_TRACE(c.what);
+    expect_diff(J(c.old_text), next, J(R"({"tech_stack":{"go":{"_status":"added","type":"language"}}})"));
+  }
+  {
+    SCOPED_TRACE("data_model is null");
+    expect_diff(J(R"({"data_model":null})"), J(R"({"data_model":{"entities":{"u":{}}}})"),
+                J(R"({"data_model":{"entities":{"u":{"_status":"added"}}}})"));
+  }
+  {
+    SCOPED_TRACE("metadata is null");
+    expect_diff(J(R"({"metadata":null})"), J(R"({"metadata":{"v":1}})"),
+                J(R"({"metadata":{"v":{"before":null,"after":1}}})"));
+  }
 }
 
 TEST(StateDiff, ResultOrderIsMetadataSectionsThenDataModel) {
@@ -180,7 +214,8 @@
   const Json diff = compute_state_diff(old_state, Json::object());
   std::vector<std::string> keys;
   for (auto it = diff.begin(); it != diff.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"metadata", "architecture", "surface_area", "data_model"}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"metadata", "architecture", "surface_area", "data_model"}))
+      << "diff " << diff.dump();
   // The inputs are left as they were.
-  EXPECT_EQ(old_state.size(), 4u);
-}
+  EXPECT_EQ(old_state.size(), 4u) << "old state after the call " << old_state.dump();
+}
